The catalogue test promises a byte-for-byte comparison of the French texts, but for most accented ones it only compares one source literal with another. Both literals pass through the same compiler settings, so an accent encoded wrongly on both sides goes unnoticed. Only short pieces of three texts are held against real UTF-8 bytes.

Please have the test hold every accented text in the catalogue table, in full, against fixed UTF-8 bytes. It should also fail when an accented text in that table has no such bytes to compare with. The texts themselves stay as they are.

AreTheExactBytes walks kTexts and compares each text with the row's bytes field. That field is an ordinary literal such as "Prévisualiser", typed with its accent in the source. The constants in texts.h are ordinary literals as well, and they are compiled in the same translation unit. Whatever the compiler does to the é on one side, it also does on the other. For accented letters the comparison therefore proves that the two spellings agree, not that either of them is UTF-8.

The comment about UTF-8 shows that this weakness was partly understood, because three checks below it use hex escapes. They cover the first three bytes of kFloatOverflow, three bytes at offset 30 of kInvalidIntegerText and the first four bytes of kInvalidIcon. Ten more texts carry an accent and have no such check. A wrong execution charset for the whole file would still trip the three checks, but the failures would name only those texts. A mistake confined to one of the other ten would pass.

kPreviewFullSizeHint is a good example. Stored correctly, it is "Pr\xC3\xA9visualiser", which is 14 bytes. Suppose the header literal were typed with a plain e followed by a combining acute accent, and then copied into the test row. Both sides would hold "Pre\xCC\x81visualiser", which is 15 bytes and looks the same in most editors. The present loop finds them equal, and none of the three escaped checks looks at this text. Compared with the escaped literal, the 15 bytes differ from the expected 14 and the failure names kPreviewFullSizeHint.

I want the expected bytes written in a form that the charset settings cannot touch, and hex escapes are that form. A second table, kAccentedTexts, reuses TextCase and lists the thirteen accented texts in full with their accents escaped. The loop over it takes the place of the three substr checks. Nothing is lost by that, since equality of the whole text implies equality of any piece of it, and the hand-counted offset 30 is no longer needed.

I could put the escapes straight into kTexts instead and avoid listing these texts twice. I prefer to keep that table readable, because it is where someone checks the French wording at a glance. A u8 prefix on the literals is another option, but its element type becomes char8_t in C++20, which no longer fits a const char* field. It would also leave the combining accent undetected, because u8 faithfully encodes whatever characters were typed.

A second list can fall behind the first, so a separate test ties them together. For each row of kTexts, it requires that the text is either pure ASCII or present in kAccentedTexts, and not both. EXPECT_NE on the two booleans states exactly that. kPreviewFullSizeHint gives false for is_ascii and true for the lookup, so it passes; without its row in the second table both would be false and the test would fail with its name. This does not notice a constant that is added to texts.h and never entered in kTexts, which is a different gap.

One trap lies in the escapes themselves. A hex escape in C++ swallows every following hex digit, so "D\xC3\xA9bordement" would take the b as part of the escape. The literals whose next letter is b, c or e are therefore split in two after the accent, as in "D\xC3\xA9" "bordement", and the comment above the table explains why. An r, t, m, n or v ends the escape naturally, so those literals stay whole. In is_ascii the lambda takes unsigned char, because a plain char may be signed and a byte such as 0xC3 would then be negative and count as below 0x80.

The search and the range check need the algorithm header, and std::begin and std::end on the array come from iterator, so I include both directly. The opening comment of the file should also say what is now compared with what. No constant in texts.h changes, and with the texts as they are now the new checks should pass.

@@ -1,14 +1,21 @@
-// The catalogue of French texts, compared byte for byte here once; every
-// other test refers to the texts by their names.
+// The catalogue of French texts, compared in full here once, the accented ones
+// also with their UTF-8 bytes spelled out; every other test refers to the texts
+// by their names.
 #include "texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace orbenza::texts {
 namespace {
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
 
 struct TextCase {
     const char* name;
@@ -49,12 +56,37 @@
     {"kPreviewFullSizeHint", kPreviewFullSizeHint, "Prévisualiser"},
 };
 
+// The accented texts again, with their accents as escapes: the literals above go
+// through the same compiler settings as the texts, escapes do not. A literal is
+// split where its next letter would be read as one more hex digit.
+const TextCase kAccentedTexts[] = {
+    {"kInvalidOperation", kInvalidOperation, "Op\xC3\xA9ration en virgule flottante incorrecte"},
+    {"kFloatZeroDivide", kFloatZeroDivide, "Division par z\xC3\xA9ro en virgule flottante"},
+    {"kFloatOverflow", kFloatOverflow, "D\xC3\xA9" "bordement en virgule flottante"},
+    {"kIntZeroDivide", kIntZeroDivide, "Division par z\xC3\xA9ro"},
+    {"kInvalidIntegerText", kInvalidIntegerText, "'%s' n'est pas une valeur enti\xC3\xA8re correcte"},
+    {"kStreamWriteError", kStreamWriteError, "Erreur d'\xC3\xA9" "criture dans le flux"},
+    {"kCannotCreateFile", kCannotCreateFile, "Impossible de cr\xC3\xA9" "er le fichier %s"},
+    {"kCannotCreateFolder", kCannotCreateFolder, "Impossible de cr\xC3\xA9" "er le dossier %s"},
+    {"kInvalidIcon", kInvalidIcon, "Ic\xC3\xB4ne incorrecte"},
+    {"kInvalidMetafile", kInvalidMetafile, "M\xC3\xA9tafichier incorrect"},
+    {"kInsufficientMemory", kInsufficientMemory, "M\xC3\xA9moire insuffisante pour une image de %s Mo"},
+    {"kImageWriteError", kImageWriteError, "Impossible d'\xC3\xA9" "crire l'image %s (%s)"},
+    {"kPreviewFullSizeHint", kPreviewFullSizeHint, "Pr\xC3\xA9visualiser"},
+};
+
 TEST(Texts, AreTheExactBytes) {
     for (const TextCase& c : kTexts) EXPECT_EQ(c.text, c.bytes) << c.name;
     // Accented letters are stored as UTF-8, whatever the compiler was told.
-    EXPECT_EQ(kFloatOverflow.substr(0, 3), "D\xC3\xA9");
-    EXPECT_EQ(kInvalidIntegerText.substr(30, 3), "\xC3\xA8r");
-    EXPECT_EQ(kInvalidIcon.substr(0, 4), "Ic\xC3\xB4");
+    for (const TextCase& c : kAccentedTexts) EXPECT_EQ(c.text, c.bytes) << c.name;
+}
+
+TEST(Texts, AccentedTextsHaveTheirBytesSpelledOut) {
+    for (const TextCase& c : kTexts) {
+        const bool spelled_out = std::any_of(std::begin(kAccentedTexts), std::end(kAccentedTexts),
+                                             [&c](const TextCase& accented) { return accented.text == c.text; });
+        EXPECT_NE(is_ascii(c.text), spelled_out) << c.name;  // one or the other, not both
+    }
 }
 
 TEST(Texts, FillInReplacesTheMarksInOrder) {
